BuildImage is hard to follow. It converts the events of a MIDI track in the middle of its own body, deciding per event by file format where that event goes. Tempo events pass through it half-made: their Duration holds milliseconds per quarter note until a much later loop turns that into the real tempo. Restructure this part of the MIDI import so that converting a track's events and completing the tempo list each stand on their own, and a tempo event is final once it is in the list. Imported songs must stay exactly as they are now.

I start from what BuildImage does in the lines I want to change. Its track loop creates a song track when the format is not 0, then walks the MIDI events itself. It recognises markers, trims their names, converts the other events and picks a destination for each one. After the note-off handling, the same function repairs the tempo list in several steps. These are separate jobs, and a reader has to keep all of them in mind at once.

The tempo part is the more misleading of the two. When a tempo meta event is read, the new record gets Kind, Time and a Duration of us / 1000, with a comment saying that this is milliseconds per quarter until converted. The field that should carry the tempo, Data1, is not set there. A loop in BuildImage later computes Data1 from Duration and resets Duration to 0. Until that loop has run, the list holds records whose Duration means something else.

That split has a practical cost. Any step placed between the two points that looks at the tempo list would see wrong values, and nothing but a trailing comment warns about it. The later division by t->Duration is also safe only because us below 1000 is refused in the reading code, far from the division. I want the check and the division next to each other, so that the reason the divisor cannot be 0 is visible where it matters.

So the tempo is computed when the event is read. The expression becomes Integer(60000 / (us / 1000)) * 100, which performs the same two truncating divisions in the same order. A small helper, NewTempoRecord, takes the tick and the tempo and fills in Kind, Time and Data1. The two other places that create tempo records by hand, for SMPTE files and for the default tempo, use it too, because they repeat the same assignments today.

A tempo of 461538 microseconds per quarter shows that the values hold. Under the present lines Duration becomes 461, and the later loop computes 60000 / 461, which is 130, so Data1 ends as 13000 and Duration as 0. Under the new lines us / 1000 is also 461, the quotient is 130, and Data1 is 13000 as soon as the record is added. For 500000 both give 12000.

It is tempting to compute the tempo from the microseconds directly, since 461538 is closer to 130.00 BPM than the truncation suggests and other values lose a fraction of a beat per minute. I leave that alone. It would change the tempo of imported songs, and with it when every event sounds, while the purpose here is structure. I put a comment at the calculation so that the truncation is visible and does not look like an accident of the new form.

The unsigned type of us needs a moment of care. It is a Cardinal built from three bytes, so it is at most 16777215, and us / 1000 lies between 1 and 16777 after the check. The quotient is therefore between 3 and 60000. Converting it to Integer before multiplying by 100 gives at most 6000000, which fits easily. The present code does its division in signed arithmetic, but for these positive values the results are equal.

What remains of the tempo work moves into CompleteTempoList: the 6000 record for SMPTE files, the sort by time, and the 12000 record inserted at the front when the list is empty or its first event comes after tick 0. The order has to stay as it is, because the last test looks at the first event and is meaningful only after sorting. An SMPTE file gets its 60 BPM record at tick 0, so the default is not inserted as well.

For the events, the obstacle to a clean split is the choice of destination. Today each event evaluates format == 0 ? byChannel[size_t(e.Channel - 1)] : target. Passing the format, the array and the single target into a helper would merely move that knowledge around. Instead, I let the array describe both cases. For format 0 it stays filled per channel, and for the other formats byChannel.fill(target) points all 16 entries at the one song track of the current MIDI track.

With that, ConvertTrackEvents needs only the MIDI track, the array and the marker list, and it knows nothing about formats. The array type gets the name TChannelTracks because it now appears in a signature as well as in BuildImage. I considered a callback that returns the destination, but it would add an indirect call for each event and hide a lookup that is just an index. I also considered one converter per format, which would duplicate the marker and event handling.

The null check must survive. In a format-0 file an entry of the array exists only for a channel that has events, and the present comment explains that a meta event lands on channel 16, which may have no track. Such an event is skipped today and stays skipped. For the other formats the entries come from AddTrack, so the check behaves as the present one does on target. Indexing by e.Channel - 1 now also happens for those formats. ToSongEvent probably always gives 1 to 16, since the format-0 path already depends on it.

Markers keep their handling exactly. A marker whose bytes are "Verse", a zero byte and some rest gives the name "Verse" before and after, because the text is still cut at the first zero and then at kShortStringMax. A marker is still tested for before the general conversion and never reaches a song track. SortMarkers still runs after the track loop, so the order in which the markers are collected is not affected either.

I keep the choice of the first track in BuildImage as it stands: format 0 starts at track 0, formats 1 and 2 start at track 1, and anything above 2 brings none. Whether events in the first track of a format-1 file deserve a place in the song is a question of behaviour and does not belong in a restructuring. The release of each MIDI track after its conversion also stays in the loop, since it needs the TMidiData object, and the helper should only read.

A test should pin the results on both sides of the change. Useful cases are a file with tempos of 500000 and 461538, expecting Data1 of 12000 and 13000 and Duration 0, a file whose first tempo comes later than tick 0, expecting 12000 at the start, and an SMPTE file, expecting a single 6000. For events, a format-0 file with a text event and no channel 16 should import without it, and a format-1 file with two channels in one MIDI track should keep them in one song track. The benchmarks and tests that import files through ImportMidiFromMemory need no adjustment.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// A tempo event ready for the tempo list: the tempo is BPM x 100.
+TEventRecord* NewTempoRecord(Integer tick, Integer bpm100) {
+  TEventRecord* t = NewEventRecord();
+  t->Kind = ekTempo;
+  t->Time = tick;
+  t->Data1 = bpm100;
+  return t;
+}
+
 // Tempo, time and key signatures of one track; values that cannot be
 // converted refuse the file.
 void CollectTimeEvents(const TMidiTrackStream& track, bool smpte, TTempoList& tempo,
@@ -119,11 +128,8 @@
       // Below 1 ms per quarter the tempo would be 60000 divided by 0.
       if (us < 1000) throw EMidiImport("Invalid tempo in midi file : less than 1000 microseconds per quarter note .");
       if (smpte) continue;  // SMPTE time does not follow the tempo
-      TEventRecord* t = NewEventRecord();
-      t->Kind = ekTempo;
-      t->Time = e.Time;
-      t->Duration = Integer(us / 1000);  // milliseconds per quarter until converted
-      tempo.Add(t);
+      // Whole milliseconds per quarter, then whole beats per minute.
+      tempo.Add(NewTempoRecord(e.Time, Integer(60000 / (us / 1000)) * 100));
     } else if (type == kMetaTimeSignature) {
       if (n < 2) throw EMidiImport("Damaged time signature in midi file .");
       if (b[1] == 0 || b[2] > 7) throw EMidiImport("Invalid time signature in midi file .");
@@ -219,6 +225,39 @@
   t->SetName(name.substr(0, kShortStringMax));
 }
 
+// The song track that takes the events of each MIDI channel; nullptr where
+// the song has none for it.
+using TChannelTracks = std::array<TSequencerTrack*, 16>;
+
+// The events of one MIDI track: markers go to the marker list, the others
+// that the song keeps to the song track of their channel.
+void ConvertTrackEvents(const TMidiTrackStream& track, const TChannelTracks& byChannel, TMarkers* markers) {
+  for (Integer i = 0; i < track.EventCount(); ++i) {
+    const TMidiEvent& m = *track.GetEvent(i);
+    Byte type = 0;
+    if (const Byte* b = MetaBytes(track, m, type); b && type == kMetaMarker) {
+      std::string name(reinterpret_cast<const char*>(b + 1), size_t(m.DataLength - 1));
+      AddMarkerRecord(m.Time, name.substr(0, name.find('\0')).substr(0, kShortStringMax), markers);
+      continue;
+    }
+    TEventRecord e;
+    if (!ToSongEvent(track, m, e)) continue;
+    TSequencerTrack* into = byChannel[size_t(e.Channel - 1)];
+    if (!into) continue;  // a meta event of a format-0 file without a channel-16 track
+    into->Events()->Add(DuplicateEventRecord(&e));
+  }
+}
+
+// Sorts the tempo events read from the file and sees to it that a tempo is
+// in force from the first tick on.
+void CompleteTempoList(bool smpte, TTempoList& tempo) {
+  // The quarter note of an SMPTE file is one second long.
+  if (smpte) tempo.Add(NewTempoRecord(0, 6000));
+  tempo.SortByTime();
+  // Without a tempo at the start a MIDI file plays at 120 BPM.
+  if (tempo.Count() == 0 || tempo.Event(0)->Time > 0) tempo.Insert(0, NewTempoRecord(0, 12000));
+}
+
 void BuildImage(TMidiData& midi, size_t fileSize, TSequencer* song, TMidiSongImage& img) {
   bool smpte = false;
   img.TPQN = SongTimebase(midi.Division(), smpte);
@@ -238,7 +277,7 @@
   const Word format = midi.Format();
   Integer firstTrack = format == 0 ? 0 : 1;
   if (format > 2) firstTrack = midi.TrackCount();  // no tracks
-  std::array<TSequencerTrack*, 16> byChannel{};
+  TChannelTracks byChannel{};
   if (format == 0) {
     for (Integer i = 0; i < midi.TrackCount(); ++i) {
       const TMidiTrackStream* t = midi.Track(i);
@@ -260,25 +299,13 @@
 
   for (Integer i = firstTrack; i < midi.TrackCount(); ++i) {
     const TMidiTrackStream* t = midi.Track(i);
-    TSequencerTrack* target = nullptr;
     if (format != 0) {
-      target = img.Tracks->AddTrack(i);
+      // One song track for the whole MIDI track, whatever its channels.
+      TSequencerTrack* target = img.Tracks->AddTrack(i);
       SetUpTrack(target, SmallInt(t->FirstChannel() + 1), SmallInt(t->FirstProgram()), t->TrackName());
-    }
-    for (Integer j = 0; j < t->EventCount(); ++j) {
-      const TMidiEvent& m = *t->GetEvent(j);
-      Byte type = 0;
-      if (const Byte* b = MetaBytes(*t, m, type); b && type == kMetaMarker) {
-        std::string name(reinterpret_cast<const char*>(b + 1), size_t(m.DataLength - 1));
-        AddMarkerRecord(m.Time, name.substr(0, name.find('\0')).substr(0, kShortStringMax), img.Markers.get());
-        continue;
-      }
-      TEventRecord e;
-      if (!ToSongEvent(*t, m, e)) continue;
-      TSequencerTrack* into = format == 0 ? byChannel[size_t(e.Channel - 1)] : target;
-      if (!into) continue;  // a meta event of a format-0 file without a channel-16 track
-      into->Events()->Add(DuplicateEventRecord(&e));
-    }
+      byChannel.fill(target);
+    }
+    ConvertTrackEvents(*t, byChannel, img.Markers.get());
     midi.ReleaseTrack(i);
   }
   SortMarkers(img.Markers.get());
@@ -290,25 +317,7 @@
   // own note-offs would end overlapping notes of one key differently.
   for (Integer i = 0; i < img.Tracks->Count(); ++i) img.Tracks->GetTrack(i)->NoteOffsStale = 1;
 
-  for (Integer i = 0; i < img.Tempo->Count(); ++i) {
-    TEventRecord* t = img.Tempo->Event(i);
-    t->Data1 = (60000 / t->Duration) * 100;
-    t->Duration = 0;
-  }
-  if (smpte) {
-    TEventRecord* t = NewEventRecord();
-    t->Kind = ekTempo;
-    t->Data1 = 6000;
-    img.Tempo->Add(t);
-  }
-  img.Tempo->SortByTime();
-  // Without a tempo at the start a MIDI file plays at 120 BPM.
-  if (img.Tempo->Count() == 0 || img.Tempo->Event(0)->Time > 0) {
-    TEventRecord* t = NewEventRecord();
-    t->Kind = ekTempo;
-    t->Data1 = 12000;
-    img.Tempo->Insert(0, t);
-  }
+  CompleteTempoList(smpte, *img.Tempo);
   const Int64 maxBars =
       std::min<Int64>(kMaxImportBars, kDefaultBarCount + Int64(kImportBarsPerByte) * Int64(fileSize));
   BuildMeterKeys(std::move(signatures), img.TPQN, *img.MeterKeys, img.LastTick, maxBars, img.BarCount);
